The drawing tests that go through the named states always draw every state at every window size. Someone fixing one cut text has to wait for all the others on each run. Let the environment variable DRAWING_ONLY hold part of a drawing's name, as a fault prints it, and draw just the drawings whose name contains it. A narrowed run should say how much it left out, and a text that matches nothing must not pass as a success. The chooser test should also record which drawing is in progress, as the main test does. Without the variable, everything is still drawn.

The main drawing test has two nested loops: the outer one runs over `SIZES` and the inner one over `all_states()`. Each pass stores `st.name + " at " + size.name` in `g_drawing`, builds a `Harness`, sets the state up and collects faults that begin with that name. The chooser test has the same shape over `chooser_states()`. Neither loop has a way to pass over a combination, so the cost of a run is always the full product of states and sizes.

That is right for a full check but awkward while a single fault is being fixed. The runner's own filter only works on whole tests, and here one test holds every combination, so it cannot reach inside. The useful handle already exists, because each fault starts with the name of its drawing. If that name, or a piece of it, can be handed back to the test, the developer copies it from the failure and draws only what matters.

I considered turning the loops into parameterized tests, so that the runner's filter would apply. The state names contain spaces, commas and accented or special characters, which are not valid in parameterized test names, so each would need a second, invented name. It would also split the single list of faults that the main test prints at the end. An environment variable keeps the tests and their report as they are and accepts the names exactly as printed.

The match is a plain substring search on the full name, state and size together. For the drawing "Converti, lista at 900×600", the present loop draws it along with everything else, whatever the developer wants. With DRAWING_ONLY set to "Converti" it is still drawn, while "errore at 900×600" is passed over. With "900×600" both are drawn, because the size is part of the name. With "converti" in lower case neither is, since the comparison is exact, and I see no reason to fold case for text that is meant to be copied.

One consequence of substring matching is that a complete name can choose more than one drawing. If another size's name begins with the same characters, the copied name is contained in that drawing's name too. That costs a few extra drawings and hides nothing, so I prefer it to a separate syntax for exact matches. An unset variable and an empty one both mean no restriction: the null pointer becomes an empty string, and an empty string is found in every name.

The dangerous case is a typing error. If nothing matches, the main loop collects no faults and `EXPECT_TRUE(faults.empty())` succeeds, which would look like a fixed problem. The main test therefore has to fail when it has drawn nothing. The chooser test is different, because a text such as "Converti" is a perfectly good choice that simply matches none of the chooser's drawings. Failing there would punish correct use, so that test is skipped with a message instead, and the runner shows it as skipped and not as passed.

A subtler version of the same risk is a variable left set in a shell. The tests then pass on a handful of drawings, and nothing tells the reader that the rest was not looked at. So the object that decides also counts what it takes and what it leaves out, and prints one line with both numbers when anything was left out. An unrestricted run leaves out nothing, so it prints no such line.

The name is built in two places today, and the filter depends on both spelling it the same way, so I move it into one small function, `drawing_name`. While there, I notice that the chooser test puts the name in its `SCOPED_TRACE` but does not store it in `g_drawing`. If a toolkit assertion ended the process in that test, its message would probably carry a name left from earlier, and copying that name into DRAWING_ONLY would lead to the wrong drawing. Storing the name there as well makes the printed name reliable for this use, and the trace can then read it from `g_drawing`.

The decision should be testable without touching the process environment, so `DrawingChoice` receives the text as an argument and only the two drawing tests call `std::getenv`. A test of its own can then pin down the contract: the exact form of the name, a null and an empty text taking everything, a piece from the state, from the size or across the " at " between them, and the whole name. It should also cover texts that do not match, including the lower-case one, and check that only taken drawings are counted.

With the variable unset, the order of sizes and states, the drawings made and the wording of the faults stay the same, because the loops are kept and the condition always holds. The other tests in the group do not consult the variable; the comment at the top therefore limits the promise to the tests that go through the named states. `std::getenv` and `std::printf` come from the standard library, and the skip is part of the test framework already in use, so no other file has to change.

@@ -3,6 +3,9 @@
 // smallest window and at text size 1.5, and fails where a text does not fit
 // the space it was given, where a button or field lies out of sight with no
 // way to scroll to it, or where drawing throws or trips an assertion.
+//
+// With DRAWING_ONLY set in the environment, the tests that go through the named
+// states draw those alone whose name, as a fault gives it, contains its text.
 
 #include <assert.h>
 #include <gtest/gtest.h>
@@ -486,6 +489,39 @@
 struct State {
     std::string name;
     std::function<void(AppState&)> set_up;
+};
+
+// A state at a size, as the faults and a failed toolkit assertion name it.
+std::string drawing_name(const State& st, const WindowSize& size) {
+    return st.name + " at " + size.name;
+}
+
+// Which drawings a test makes: those whose name contains `part`, or all of
+// them where it is null or empty.
+class DrawingChoice {
+public:
+    explicit DrawingChoice(const char* part) : part_(part ? part : "") {}
+
+    bool takes(const std::string& drawing) {
+        const bool taken = drawing.find(part_) != std::string::npos;
+        ++(taken ? taken_ : left_out_);
+        return taken;
+    }
+    int taken() const { return taken_; }
+    const std::string& part() const { return part_; }
+
+    // A narrowed run says so, lest it be taken for a full one.
+    void report() const {
+        if (left_out_ > 0) {
+            std::printf("DRAWING_ONLY \"%s\": %d drawn, %d left out\n", part_.c_str(), taken_,
+                        left_out_);
+        }
+    }
+
+private:
+    std::string part_;
+    int taken_ = 0;
+    int left_out_ = 0;
 };
 
 // The file chooser in each of its modes, with a refusal's message, and
@@ -674,9 +710,13 @@
     isolate_home();
     write_fixture_pictures();
     std::vector<std::string> faults;
+    DrawingChoice choice(std::getenv("DRAWING_ONLY"));
     for (const WindowSize& size : SIZES) {
         for (const State& st : all_states()) {
-            g_drawing = st.name + " at " + size.name;
+            g_drawing = drawing_name(st, size);
+            if (!choice.takes(g_drawing)) {
+                continue;
+            }
             Harness h(size);
             try {
                 st.set_up(h.state());
@@ -693,6 +733,23 @@
         all += f + "\n";
     }
     EXPECT_TRUE(faults.empty()) << faults.size() << " cut texts:\n" << all;
+    EXPECT_GT(choice.taken(), 0) << "no drawing's name contains \"" << choice.part() << "\"";
+    choice.report();
+}
+
+// Any part of a drawing's name chooses it, in the letter case of the name.
+TEST(PagesDrawing, PartOfANameChoosesTheDrawings) {
+    const std::string drawing = drawing_name({"Converti, lista", {}}, SIZES[1]);
+    EXPECT_EQ(drawing, "Converti, lista at 900×600");
+    EXPECT_TRUE(DrawingChoice(nullptr).takes(drawing));
+    for (const char* part : {"", "Converti", "lista at 900", "900×600", drawing.c_str()}) {
+        EXPECT_TRUE(DrawingChoice(part).takes(drawing)) << part;
+    }
+    for (const char* part : {"converti", "Vettorializza", "1360×860"}) {
+        DrawingChoice choice(part);
+        EXPECT_FALSE(choice.takes(drawing)) << part;
+        EXPECT_EQ(choice.taken(), 0) << part;
+    }
 }
 
 // A fitted text is drawn whole to its last letter, whose ink may lean past
@@ -823,9 +880,14 @@
 TEST(PagesDrawing, TheChooserShowsItsButtonsWithoutScrolling) {
     isolate_home();
     write_fixture_pictures();
+    DrawingChoice choice(std::getenv("DRAWING_ONLY"));
     for (const WindowSize& size : SIZES) {
         for (const State& st : chooser_states()) {
-            SCOPED_TRACE(st.name + " at " + size.name);
+            g_drawing = drawing_name(st, size);
+            if (!choice.takes(g_drawing)) {
+                continue;
+            }
+            SCOPED_TRACE(g_drawing);
             Harness h(size);
             st.set_up(h.state());
             h.draw_and_check();
@@ -841,6 +903,10 @@
             }
             EXPECT_TRUE(cancel_seen);
         }
+    }
+    choice.report();
+    if (choice.taken() == 0) {
+        GTEST_SKIP() << "no chooser drawing's name contains \"" << choice.part() << "\"";
     }
 }
 
